When a check on refused replay text fails, the report often does not say which text was at fault. A wrong line number comes without the text, and two different over-long lines are both reported as "4098 bytes". An exception of another type names no input either. Each of these failures should identify its input, so that a parser regression can be diagnosed from the test output.

Both places feed a text to Parse and expect a ReplayError, but they identify that text only on some failure paths. In NamesTheLine the text is printed when the parser accepts it. If the parser throws with the wrong line, the output holds the two numbers and e.what(), and nothing says which text was parsed. BadReplay has no printer here, so GoogleTest's own print of the parameter is probably just raw bytes. The loop over over-long lines has the same gap, and its "accepted" message is also misleading. It subtracts 14 for the header but still counts the final line break.

Some values show this. With MaxReplayLine at 4096, the text ending in "#\n" and the text ending in "\r\n" both give text.size() - 14 = 4098, so the report is "accepted a line of 4098 bytes" for either one. The new output carries "one '#' over the limit" or "a carriage return over the limit" instead. For the malformed cases, take the text "vexa-replay 1\nsteps x\n" with expected line 2, and suppose the parser reports line 1. Today that failure shows 1, 2 and the message. Afterwards it also carries a trace with the text in quotes and its line breaks written as \n.

SCOPED_TRACE suits this because it attaches the input to every assertion in its scope, so I do not have to repeat the text in each message. PrintToString on a std::string does the escaping. I convert the const char* first, because GoogleTest prints a bare pointer with its address, which changes between runs. A PrintTo overload for BadReplay is an alternative, but it would also change what the test listing prints for each parameter, and it would do nothing for the loop. In the loop I give each text a short name, since printing more than 4096 characters would bury the useful part.

The trace alone does not cover an exception that is not a ReplayError. Such an exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest then reports the exception without it. I therefore catch std::exception after ReplayError in both places and fail there, while the trace is still alive. The order matters, because ReplayError derives from std::runtime_error and the broader handler would otherwise take it. The outcome is the same as today: a foreign exception is still a failure.

I keep FAIL rather than ADD_FAILURE in the loop. The comment above this test speaks of a stream with no line break, and a parser that has lost its limit could read such a stream forever. Stopping at the first accepted text avoids going on to that. The expected lines, the minimum message length and the "longer than 4096" check all stay as they are, so a parser that passes now still passes. No new test is needed, since only failure output changes. To check it by hand, I can temporarily alter an expected line and read the report.

@@ -63,15 +63,21 @@
 
 class MalformedReplay : public ::testing::TestWithParam<BadReplay> {};
 
-// A text that parses fails the case. Otherwise the error's line must match, and its message must
-// run past five characters.
+// A text that parses fails the case, and so does any exception but a ReplayError. Otherwise the
+// error's line must match, and its message must run past five characters.
 TEST_P(MalformedReplay, NamesTheLine) {
+  const BadReplay& bad = GetParam();
+  // Escaped, so that a failure shows the text on one line with its line breaks readable.
+  SCOPED_TRACE("replay text: " + ::testing::PrintToString(std::string(bad.text)));
   try {
-    Parse(GetParam().text);
-    FAIL() << "accepted: " << GetParam().text;
+    Parse(bad.text);
+    FAIL() << "accepted";
   } catch (const ReplayError& e) {
-    EXPECT_EQ(e.line, GetParam().line) << e.what();
-    EXPECT_GT(std::string(e.what()).size(), 5u);
+    EXPECT_EQ(e.line, bad.line) << e.what();
+    EXPECT_GT(std::string(e.what()).size(), 5u) << e.what();
+  } catch (const std::exception& e) {
+    // Caught here, since the trace is gone once an exception has left the test body.
+    FAIL() << "not a ReplayError: " << e.what();
   }
 }
 
@@ -120,15 +126,26 @@
   const std::string longest(MaxReplayLine, '#');
   EXPECT_NO_THROW(Parse("vexa-replay 1\n" + longest + "\n0 move none 1 1\n"));
   EXPECT_NO_THROW(Parse("vexa-replay 1\n" + longest.substr(1) + "\r\n"));
-  for (const std::string& text : {"vexa-replay 1\n" + longest + "#\n", "vexa-replay 1\n" + longest + "\r\n",
-                                  "vexa-replay 1\n0 move none 1 " + std::string(MaxReplayLine, '1')}) {
+  // Each text has a name for the failure report: it is too long to print, and the first two are
+  // equally long.
+  struct TooLong {
+    const char* name;
+    std::string text;
+  };
+  for (const TooLong& bad :
+       {TooLong{"one '#' over the limit", "vexa-replay 1\n" + longest + "#\n"},
+        TooLong{"a carriage return over the limit", "vexa-replay 1\n" + longest + "\r\n"},
+        TooLong{"an event over the limit, no line break",
+                "vexa-replay 1\n0 move none 1 " + std::string(MaxReplayLine, '1')}}) {
+    SCOPED_TRACE(bad.name);
     try {
-      Parse(text);
-      // Subtracting 14 leaves out the header "vexa-replay 1\n" from the reported length.
-      FAIL() << "accepted a line of " << text.size() - 14 << " bytes";
+      Parse(bad.text);
+      FAIL() << "accepted";
     } catch (const ReplayError& e) {
       EXPECT_EQ(e.line, 2) << e.what();
       EXPECT_NE(std::string(e.what()).find("longer than 4096"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      FAIL() << "not a ReplayError: " << e.what();
     }
   }
 
